The collection tests work almost entirely on small objects that the size-class pools serve. The only cases labelled as large are the two scoped ones, and both expect the block to survive, so no test expects a collection to finalize and free a large object. Large blocks have their own bookkeeping, and a fault there could go unnoticed. Please cover large blocks for finalization and freeing, roots in runner registers, which addresses count as references, how much of the payload is scanned, independent lifetimes of several blocks, and runners owned by a large object. Keep the existing checks.

The heap has two kinds of blocks. Requests up to the largest size class come from fixed pools, and anything bigger comes from the heap allocator with a link record in front of its header, kept in a list. The collector promises the same lifetime rules for both, but the sweep and the scan extent have to treat them differently. A test that uses 16-byte objects says nothing about the list side of that split.

The present tests lean heavily to the pool side. `UnreachableObjectIsFinalizedOnceAndFreed` allocates with `object(type)`, which asks for the type's 16 bytes. `RegistersOfARunnerAreRoots` does the same for the object it keeps in the upper area. The table in `ScopedAndReleasedBlocks` has two rows with 600 bytes, and both have `survives` set to true. So if a sweep freed a large object without its finalizer, none of these checks would fail.

I need one size that is certainly large. The host pool table ends at 512 bytes, so 600 is above every class, and the scoped rows already rely on that number. I give it a name in the fixture, `kLargeSize`, and let those two rows use it. Their value stays 600, so what they check does not change.

For the first test I prefer a loop over both kinds to a second copy of the test, because the expectations are identical and should stay identical. The one difference is `allocSlowNum()`, the count of large blocks. It is 0 after the 16-byte allocation and 1 after the 600-byte one. Checking it proves that the second pass really leaves the pools, which would otherwise be an unstated assumption if the pool table grew.

As a concrete trace, the present test allocates 16 bytes, sees `allocNum()` at 1, collects, finds exactly `p` in the finalizer log and sees `allocNum()` at 0. With the loop, the first pass gives those same values. The second pass asks for 600 bytes with the same type, again expects `allocNum()` 1, then one log entry and 0 blocks. The log has to be cleared at the start of each pass, because the comparison is against a vector holding only the current object.

Large allocations carry a trap that pool allocations mostly do not. The object heap starts with a budget of 1024 bytes for large blocks and collects when that budget is exceeded, so two blocks of 600 bytes may already trigger a collection inside `gcAlloc`. An object that nothing holds yet could then die before the test is set up, and its address could be handed out again. I therefore allocate a large block before the small objects that are still unheld, and I pin or store it at once. The comment at the top of the file should state this, since the next person to add a large case will need it.

In the register test, the large object goes into the upper area first and the existing small one second. `allocUpper` takes registers downwards from the end, so the first `releaseUpper(8)` gives back the register of `upperKept`, and `upperLarge` must still be alive after that collection. A second release then lets it die. This checks the large object as a register root and also checks that releasing one register does not drop its neighbour. Two separate takes of 8 bytes express this better than a single take of 16.

For reference recognition I want one wrong address per collection, not five blocks at once as a pinned array would allow. Several unheld large blocks would run straight into the budget. So a pinned holder has a single word, and each case allocates one large object, stores the payload address plus an offset, and collects. After that the word is cleared and a second collection must leave the object dead and finalized exactly once, whichever case it was.

Suppose the payload is at 0x1000. The exact address 0x1000 keeps the object. The header at 0xFF0 and the link record at 0xFD8, which is 40 bytes below the payload, must not. Neither must 0x1001, 0x1008 or the end of the payload at 0x1258. The link record is the interesting one, because it exists only for large blocks and is the start of the memory that the allocator handed out. I derive its offset from `VMObjectHeap::kLargeOverhead`, so the case follows the layout.

Scanning needs the first and the last word of the payload. With 600 bytes the last word has index 74, at byte 592. A raw block and a block whose type is 600 bytes must keep both targets alive. A block whose type is 8 bytes must keep only the first target. An opaque block must keep neither, although it stays alive itself. A check of the first word alone would miss an extent that was cut to a size class or to a few words.

I reach each scanned block through the pinned holder instead of pinning it directly. The opaque flag is documented as applying to blocks kept alive by references, so that is the path to check, and it also makes a pool block refer to a large one. Clearing the holder afterwards must release the block whatever its type or flag. Since both targets are freed with it or before it, each case ends with nothing but the holder on the heap.

The list itself deserves a test with more than one entry. Three large objects are each pinned as soon as they exist and are then unpinned in the order 1, 2, 0. New large blocks go to the front of the list, so this removes the middle entry, then the newest, then the last one. After each collection, the number of live blocks, `allocSlowNum()` and the number of finalized objects must agree. A wrong unlink would probably lose a neighbour or leave the count off, and either one shows here.

A runner with an owner is reachable only through that owner, and the existing case for this uses 8-byte owners. I add a separate test with a large owner so that the present chain of runners stays readable. While the owner is pinned, the object in the runner's upper register lives and `deferredMark()` is false. Once the owner is unpinned, both objects die and the flag stays set, the same result that a lost small owner gives.

I leave two things out on purpose. I do not assert how many collections a series of large allocations causes, because that depends on how the budget grows, and these tests should not fix that policy. I also do not add a row for a large block that is released but not scoped, because the declarations do not settle what the sweep does with it. Everything I do assert follows from the heap's documented rules or from what the small-object tests already require. The new cases only use calls that the fixture and the heap already offer, so nothing outside this test file has to change.

@@ -5,7 +5,10 @@
  * count only when they hold an exact, aligned payload address of a live block. Opaque blocks are
  * not scanned, and typed blocks are scanned only over their type's size. A static `current`
  * pointer lets the native thunk reach the running fixture, and the fixture only works while one
- * test object exists at a time.
+ * test object exists at a time. Large blocks lie outside the pools, in a list of their own, and
+ * have to follow the same rules. Allocating one may collect first, when the large budget is
+ * exceeded, so a test allocates it before the small objects that nothing holds yet, and holds it at
+ * once when more large blocks follow.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +43,37 @@
 
   static inline GcCollect* current = nullptr;
   bool argumentAlive = false;
+
+  // Above the largest size class of the host's pool table (512 bytes).
+  static constexpr std::uint64_t kLargeSize = 600;
+  static constexpr std::uint64_t kLargeLastWord = kLargeSize / 8 - 1;
+
+  // The two kinds of blocks, with the number of large blocks that one allocation adds.
+  struct BlockKind {
+    const char* name;
+    std::uint64_t size;
+    std::uint32_t largeBlocks;
+  };
+  static constexpr BlockKind kBlockKinds[] = {{"pool block", 16, 0}, {"large block", kLargeSize, 1}};
 };
 
 // collect() returns true when it freed something, so a second collect with an empty heap returns
 // false. The finalizer ran exactly once for p.
 TEST_F(GcCollect, UnreachableObjectIsFinalizedOnceAndFreed) {
   VMObjectType* type = finalizedClass("Test.Thing", 16);
-  void* p = object(type);
-  EXPECT_EQ(heap().allocNum(), 1u);
-  EXPECT_TRUE(gc().collect());
-  EXPECT_EQ(gcLog().finalized, std::vector<void*>{p});
-  EXPECT_FALSE(isLive(p));
-  EXPECT_EQ(heap().allocNum(), 0u);
-  EXPECT_FALSE(gc().collect()) << "nothing left to free";
-  EXPECT_EQ(finalizedCount(p), 1u);
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(kind.name);
+    gcLog().finalized.clear();
+    void* p = vm().gcAlloc(kind.size, type, {});
+    EXPECT_EQ(heap().allocNum(), 1u);
+    EXPECT_EQ(heap().allocSlowNum(), kind.largeBlocks);
+    EXPECT_TRUE(gc().collect());
+    EXPECT_EQ(gcLog().finalized, std::vector<void*>{p});
+    EXPECT_FALSE(isLive(p));
+    EXPECT_EQ(heap().allocNum(), 0u);
+    EXPECT_FALSE(gc().collect()) << "nothing left to free";
+    EXPECT_EQ(finalizedCount(p), 1u);
+  }
 }
 
 TEST_F(GcCollect, RegistersOfARunnerAreRoots) {
@@ -62,8 +82,11 @@
   VMRunner runner(&vm(), 16);
 
   // Upper-area storage counts from the end of the register stack.
+  void* upperLarge = vm().gcAlloc(kLargeSize, type, {});
+  runner.allocUpper(8)->setPointer(upperLarge);
   void* upperKept = object(type);
-  // One pointer is kept in the upper register area, which stays until releaseUpper(8).
+  // Each pointer has its own register in the upper area. The register taken last is the first that
+  // releaseUpper(8) gives back.
   runner.allocUpper(8)->setPointer(upperKept);
   // An argument pushed for an entry call that has not run yet.
   void* pending = object(type);
@@ -88,6 +111,10 @@
   runner.releaseUpper(8);
   gc().collect();
   EXPECT_FALSE(isLive(upperKept));
+  EXPECT_TRUE(isLive(upperLarge)) << "its register is still taken";
+  runner.releaseUpper(8);
+  gc().collect();
+  EXPECT_FALSE(isLive(upperLarge));
 }
 
 // holder is pinned and holds five candidate pointers. Only holder[0], the exact payload address,
@@ -143,6 +170,78 @@
   EXPECT_FALSE(isLive(beyondType));
 }
 
+// One large block at a time, named by the pinned holder's only word. Just the exact payload address
+// keeps it; the link record and the header in front of it do not.
+TEST_F(GcCollect, LargeBlocksAreReferencedByTheirPayloadAddressOnly) {
+  VMObjectType* type = finalizedClass("Test.Thing", 16);
+  void** holder = static_cast<void**>(raw(8));
+  vm().disableObject(holder);
+  const struct {
+    const char* name;
+    std::int64_t offset;  // bytes from the payload address
+    bool survives;
+  } cases[] = {
+      {"payload", 0, true},
+      {"link record", -static_cast<std::int64_t>(VMObjectHeap::kLargeOverhead), false},
+      {"header", -static_cast<std::int64_t>(sizeof(VMObjectHeader)), false},
+      {"unaligned", 1, false},
+      {"second word", 8, false},
+      {"end of the payload", static_cast<std::int64_t>(kLargeSize), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gcLog().finalized.clear();
+    void* p = vm().gcAlloc(kLargeSize, type, {});
+    ASSERT_EQ(heap().allocSlowNum(), 1u);
+    holder[0] = static_cast<char*>(p) + c.offset;
+    gc().collect();
+    EXPECT_EQ(isLive(p), c.survives);
+    EXPECT_EQ(finalizedCount(p), c.survives ? 0u : 1u);
+    holder[0] = nullptr;
+    gc().collect();
+    EXPECT_FALSE(isLive(p));
+    EXPECT_EQ(finalizedCount(p), 1u);
+  }
+}
+
+// The first and the last word of a large payload each hold the only reference to a small block.
+TEST_F(GcCollect, LargePayloadsAreScannedOverTheirExtent) {
+  vm().registerClass("Test.Small", 8, 0);
+  vm().registerClass("Test.Wide", kLargeSize, 0);
+  void** holder = static_cast<void**>(raw(8));
+  vm().disableObject(holder);
+  const struct {
+    const char* name;
+    VMObjectType* type;
+    std::uint64_t extra;
+    bool keepsFirst;
+    bool keepsLast;
+  } cases[] = {
+      {"raw", nullptr, 0, true, true},
+      {"raw and opaque", nullptr, kObjectOpaque, false, false},
+      {"type as large as the block", vm().findNativeType("Test.Wide"), 0, true, true},
+      {"type of one word", vm().findNativeType("Test.Small"), 0, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    void** block = static_cast<void**>(vm().gcAlloc(kLargeSize, c.type, {}));
+    holder[0] = block;
+    flags(block) |= c.extra;
+    void* first = raw(8);
+    void* last = raw(8);
+    block[0] = first;
+    block[kLargeLastWord] = last;
+    gc().collect();
+    EXPECT_TRUE(isLive(block));
+    EXPECT_EQ(isLive(first), c.keepsFirst);
+    EXPECT_EQ(isLive(last), c.keepsLast);
+    holder[0] = nullptr;
+    gc().collect();
+    EXPECT_FALSE(isLive(block));
+    EXPECT_EQ(heap().allocNum(), 1u) << "only the holder is left";
+  }
+}
+
 TEST_F(GcCollect, ScopedAndReleasedBlocks) {
   VMObjectType* type = finalizedClass("Test.Thing", 16);
   const struct {
@@ -153,8 +252,8 @@
   } cases[] = {
       {"scoped pool block", 16, kObjectScoped, true},
       {"scoped and released pool block", 16, kObjectScoped | kObjectReleased, false},
-      {"scoped large block", 600, kObjectScoped, true},
-      {"scoped and released large block", 600, kObjectScoped | kObjectReleased, true},
+      {"scoped large block", kLargeSize, kObjectScoped, true},
+      {"scoped and released large block", kLargeSize, kObjectScoped | kObjectReleased, true},
       {"released alone", 16, kObjectReleased, false},
   };
   for (const auto& c : cases) {
@@ -210,6 +309,31 @@
   vm().enableObject(next);  // an unpin without a pin does nothing
   gc().collect();
   EXPECT_FALSE(isLive(next));
+}
+
+// Three large blocks, each held by its own pin, lose their pins one after another: the middle one of
+// the list, then the newest, then the oldest. Each collection takes just the unpinned one.
+TEST_F(GcCollect, LargeBlocksDieIndependently) {
+  VMObjectType* type = finalizedClass("Test.Thing", 16);
+  void* blocks[3];
+  for (void*& block : blocks) {
+    block = vm().gcAlloc(kLargeSize, type, {});
+    vm().disableObject(block);
+  }
+  std::uint32_t left = 3;
+  EXPECT_EQ(heap().allocSlowNum(), left);
+  for (int i : {1, 2, 0}) {
+    vm().enableObject(blocks[i]);
+    EXPECT_TRUE(gc().collect());
+    --left;
+    EXPECT_FALSE(isLive(blocks[i]));
+    EXPECT_EQ(finalizedCount(blocks[i]), 1u);
+    EXPECT_EQ(gcLog().finalized.size(), 3u - left);
+    std::uint32_t live = 0;
+    for (void* block : blocks) live += isLive(block);
+    EXPECT_EQ(live, left);
+    EXPECT_EQ(heap().allocSlowNum(), left);
+  }
 }
 
 // An owned runner's registers count only once its owner is marked. ownerKept is pinned.
@@ -248,6 +372,25 @@
   EXPECT_FALSE(chainRunner.deferredMark());
 }
 
+// A large owner decides over its runner's registers as a small one does.
+TEST_F(GcCollect, RunnerOfALargeOwnerCountsWhileTheOwnerIsMarked) {
+  void* owner = raw(kLargeSize);
+  vm().disableObject(owner);
+  VMRunner runner(&vm(), 4);
+  runner.setOwner(VMObjectRef::make(owner));
+  void* held = raw(8);
+  runner.allocUpper(8)->setPointer(held);
+  gc().collect();
+  EXPECT_TRUE(isLive(owner));
+  EXPECT_TRUE(isLive(held));
+  EXPECT_FALSE(runner.deferredMark());
+  vm().enableObject(owner);
+  gc().collect();
+  EXPECT_FALSE(isLive(owner));
+  EXPECT_FALSE(isLive(held));
+  EXPECT_TRUE(runner.deferredMark());
+}
+
 TEST_F(GcCollect, WideGraphsOverflowTheMarkStackAndAreRescanned) {
   // A pool table with a single entry replaces the default before any allocation.
   static constexpr VMPoolEntry kPools[] = {{8, 16384}};
